Thrust should follow the heading a body really has. In a sub-stepped update, a ship that reaches its turn target partway through the step keeps swinging past it until the step ends. Its engine pushes along those overshot headings, and only the final heading is put back on the target. A sub-stepped body created facing exactly -1 radian also thrusts along +x in its first step. Separately, a fast spin can leave the heading outside [0, 2pi) after a step of either integrator. Turns should hold the target once reached, and finite headings should end each step in range.

The sub-stepped integrator and the turn limit disagree about when a turn stops. In `solid_update_rk4` the local `dir` grows by `s->dir_vel * h` in every sub-step, and nothing in the loop looks at `dir_target`. Only after the last sub-step does `solid_turnLimit` compare the whole turn with the angle to the target and put `s->dir` on it. The final heading is therefore right, but the acceleration was computed from headings that the body should never have had.

The error is sideways velocity, and it grows with the turn rate and the number of sub-steps. Take a body at rest with heading 0, `dir_target` 0.1, `dir_vel` 4, thrust over mass equal to 100, and a step of 0.1 s cut into ten sub-steps. Each sub-step turns by 0.04, so the present loop thrusts along 0, 0.04, 0.08 and so on up to 0.36. The body gains about 1.78 units/s along y. It then reports a heading of exactly 0.1, as if it had never turned further.

With the turn held at the target, the same step thrusts along 0, 0.04 and 0.08. The third sub-step brings the angle turned to 0.12, which is past 0.1, so the remaining seven sub-steps all thrust along 0.1. The gain along y is about 0.82 units/s, and the final heading is still 0.1. Pilots are set up with `SOLID_UPDATE_RK4`, so this is the path that steering ships take.

`solid_update_euler` does not have this fault, because it limits the turn before it takes the cos and sin. It does share the limiting rule, though, and I do not want two versions of that rule. I describe the turn of one step in a small struct, `SolidTurn`, filled before the body moves, and both integrators ask it for the heading after each part of the step. For Euler the whole step is a single part.

The rule itself stays as it is. A target counts as reached when the body starts on it, or when the angle turned has the same sign as the angle to the target and at least its magnitude. The angle to the target still comes from `angle_diff`, so it is the shorter way round. A body turning away from its target is not stopped by this rule today, and I leave that alone.

What I compare matters. I could check the summed heading against the target in each sub-step, but the sum collects rounding and needs care at the 2pi seam. Instead I measure the angle turned since the start of the step as `(i + 1) * rate * h`. In the last sub-step this is the same expression as `n * s->dir_vel * h`, which `solid_turnLimit` receives today, so whether a step ends on its target is decided exactly as before. The product never shrinks in magnitude as `i` grows, so a target once reached stays reached.

Another possibility would be to split the sub-step in which the target is reached, so that the heading stops at the exact moment. I reject that. Each sub-step already applies the heading it starts on for its whole length, and a split would change the count and length of the sub-steps for a gain below the accuracy of the scheme. Holding the target from the next sub-step on is consistent with what the loop already does.

The first sub-step keeps using the starting heading. A step that consists of one sub-step therefore gives the same velocity and position as today, and so does a step without a target. Without a target the heading is still the running sum of `dir_vel * h`, in the same order, so those sums do not move.

The coasting branch needs the same heading rule but no other change. Its velocity is constant, so the heading in between has no effect on the motion and only the last value counts. I still use the shared helper there rather than a special case at the end, because then there is one place where the heading advances. It costs a few comparisons per sub-step.

In the thrusting loop I let `s->dir` be the running heading and always call `solid_dirCosSin`. The present code uses the cache only while `dir` still equals the starting heading, and calls `std::cos` and `std::sin` otherwise. With the running heading in the body, the values are the same for a given heading, and the sub-steps after arrival reuse one cached pair instead of recomputing it each time.

Relying on that cache makes its starting state matter. A new `Solid` has `dir_cs` -1 with `dir_cos` 1 and `dir_sin` 0, so it claims a cos and sin for the heading -1 that are wrong. `solid_init` keeps the sign of a negative heading, so a body created at -1 really has that heading until its first step ends. With thrust over mass 100 and one sub-step of 0.01 s from rest, the sub-stepped integrator gives it velocity (1, 0) today, where it should be about (0.54, -0.84). Euler escapes because it wraps the heading first.

I fix this by filling the cache in `solid_init` from the heading just stored. Wrapping -1 to its positive equivalent would also hide the problem, but the header promises that creation keeps the sign, and callers may depend on that. The cost is one cos and one sin per created body. A body that thrusts without turning from a heading already in range would take them in its first step anyway.

The last part is the range. `solid_turnLimit` adds or subtracts 2pi once, so a heading of 15 after a fast spin becomes about 8.72, although `Solid::dir` is documented as being in [0, 2pi) after each step. The new `heading_wrap` goes through `angle_reduce` and gives about 2.43. It also turns into 0 the case where a tiny negative heading plus 2pi rounds to 2pi itself. A heading that is already in range passes through unchanged.

A test should pin the ten-sub-step example, checking both the y velocity and the exact final heading, and repeat it with a negative turn. It should also check that a body starting on its target keeps it while `dir_vel` is not zero, that a body created at -1 thrusts along the cos and sin of -1 in its first sub-stepped update, and that a spin of 15 radians in one step ends in range with both integrators. A turning body without a target should give the same velocity and position as before.

@@ -20,6 +20,17 @@
       if (a < 0.)
          a += TWO_PI;
    }
+   return a;
+}
+
+// Brings a finite heading, however many turns it has made, into [0, 2pi).
+static double heading_wrap(double a) {
+   a = angle_reduce(a);
+   if (a < 0.)
+      a += TWO_PI;
+   // A tiny negative heading rounds to 2pi itself, which is out of the range.
+   if (a >= TWO_PI)
+      a = 0.;
    return a;
 }
 
@@ -40,6 +51,9 @@
    if (dir > TWO_PI || dir < 0.)
       dir = std::fmod(dir, TWO_PI);
    s->dir = dir;
+   // A new Solid's cache claims cos 1 and sin 0 for the heading -1, which a body
+   // may well start on: fill it from the real heading.
+   solid_dirCosSinTake(s);
    s->dir_target = std::numeric_limits<double>::infinity();
    if (vel != nullptr)
       vect_cset(&s->vel, vel->x, vel->y);
@@ -65,20 +79,49 @@
    delete s;
 }
 
-// Stops the turn exactly on the target when this step reached it, forgets the
-// target (steering sets it again every frame) and keeps the heading in [0, 2pi).
-static void solid_turnLimit(Solid* s, double start, double turned) {
-   if (std::isfinite(s->dir_target)) {
-      double d = angle_diff(start, s->dir_target);
-      int same_sign = ((turned >= 0.) == (d >= 0.));
-      if (d == 0. || (same_sign && std::fabs(turned) >= std::fabs(d)))
-         s->dir = s->dir_target;
-   }
+// The turn of one step, taken from the body before it moves. Both integrators
+// ask it for the heading after each part of the step.
+struct SolidTurn {
+   double rate;   // Solid::dir_vel, radians per second
+   double target; // Solid::dir_target; not finite: none
+   double to_go;  // signed angle from the starting heading to the target, the
+                  // shorter way round; 0 when there is no target
+};
+
+static SolidTurn turn_begin(const Solid* s) {
+   SolidTurn t;
+   t.rate = s->dir_vel;
+   t.target = s->dir_target;
+   t.to_go = std::isfinite(t.target) ? angle_diff(s->dir, t.target) : 0.;
+   return t;
+}
+
+// Whether a turn of `turned` radians since the start of the step has reached the
+// target. A body that starts on its target has reached it, however it turns.
+static inline bool turn_reached(const SolidTurn* t, double turned) {
+   if (!std::isfinite(t->target))
+      return false;
+   if (t->to_go == 0.)
+      return true;
+   bool same_sign = ((turned >= 0.) == (t->to_go >= 0.));
+   return same_sign && std::fabs(turned) >= std::fabs(t->to_go);
+}
+
+// The heading after part i (from 0) of a step cut into parts of length h, where
+// dir is the heading before that part. The angle turned is measured from the
+// start of the step and only grows with i, so a target once reached is held
+// exactly through the remaining parts.
+static inline double turn_advance(const SolidTurn* t, double dir, int i, double h) {
+   if (turn_reached(t, (i + 1) * t->rate * h))
+      return t->target;
+   return dir + t->rate * h;
+}
+
+// Ends the turn of a step: forgets the target (steering sets it again every
+// frame) and keeps the heading in [0, 2pi).
+static void solid_turnEnd(Solid* s) {
    s->dir_target = std::numeric_limits<double>::infinity();
-   if (s->dir >= TWO_PI)
-      s->dir -= TWO_PI;
-   else if (s->dir < 0.)
-      s->dir += TWO_PI;
+   s->dir = heading_wrap(s->dir);
 }
 
 void solid_dirCosSinTake(Solid* s) {
@@ -103,9 +146,10 @@
 }
 
 void solid_update_euler(Solid* s, double dt) {
-   double start = s->dir;
-   s->dir += s->dir_vel * dt;
-   solid_turnLimit(s, start, s->dir_vel * dt);
+   // The whole step is one part, and the thrust follows the heading it ends on.
+   SolidTurn turn = turn_begin(s);
+   s->dir = turn_advance(&turn, s->dir, 0, dt);
+   solid_turnEnd(s);
 
    double a = s->thrust / s->mass;
    double c, sn;
@@ -149,11 +193,12 @@
       n = 1;
    double h = dt / n;
 
-   double start = s->dir;
+   // s->dir is the running heading; it is brought into range after the last
+   // sub-step.
+   SolidTurn turn = turn_begin(s);
    double a0 = s->thrust / s->mass;
    double vx = s->vel.x, vy = s->vel.y;
    double px = s->pos.x, py = s->pos.y;
-   double dir = s->dir;
    int loop = n;
    if (solid_coasts(s, a0, h, vx, vy)) {
       // No sub-step changes the velocity, so every one moves the body by the
@@ -163,20 +208,16 @@
       for (int i = 0; i < n; i++) {
          px += mx;
          py += my;
-         dir += s->dir_vel * h;
+         s->dir = turn_advance(&turn, s->dir, i, h);
       }
       loop = 0;
    }
    for (int i = 0; i < loop; i++) {
-      // The heading's cos and sin come from the body's cache while the heading
-      // is the one it holds (a body that does not turn never takes them apart).
+      // The thrust follows the heading this sub-step starts on. While that
+      // heading stays the same (the body does not turn, or it holds its target)
+      // its cos and sin come from the body's cache.
       double c, sn;
-      if (solid_sameBits(dir, s->dir))
-         solid_dirCosSin(s, &c, &sn);
-      else {
-         c = std::cos(dir);
-         sn = std::sin(dir);
-      }
+      solid_dirCosSin(s, &c, &sn);
       double ax = a0 * c;
       double ay = a0 * sn;
       if (s->speed_max >= 0.) {
@@ -191,10 +232,9 @@
       py += rk4_move(vy, h);
       vx += ax * h;
       vy += ay * h;
-      dir += s->dir_vel * h;
-   }
-   s->dir = dir;
+      s->dir = turn_advance(&turn, s->dir, i, h);
+   }
    solid_set(s, &s->vel, vx, vy);
    solid_set(s, &s->pos, px, py);
-   solid_turnLimit(s, start, n * s->dir_vel * h);
-}
+   solid_turnEnd(s);
+}
